When the detector settings refuse a value, the message often leaves out what the decision was based on. A range outside the allowed limits is reported without the limits, "Could not apply the range" covers three different causes, and a threshold row of the wrong length is not identified. State changes are just as opaque: a range or level stored with another type is dropped silently, and the value a frame asked for is not logged beside the one in force. Put these facts in the log, so a bad configuration can be diagnosed from it. Exception texts and the accepted values must stay as they are.

Today a refusal goes through Refuse, which takes one message and throws FlowConfigurationError with it. The messages name the rejected value but mostly not what it was checked against. ApplyRange says that a range is outside of FirstRangeAllowed and LastRangeAllowed without giving either number, and ApplySensitivityLevel says that a level is outside of the defined DetectorThresholds without saying how many rows there are. Whoever reads such a message has to find the parameters and repeat the comparison by hand.

The message "Could not apply the range" is the weakest one. The comment above its condition lists three causes: a range beyond the searched entries, an empty search, and a range that the first entry already covers. All three produce the same text, although each calls for a different correction. The length check in BuildUp has a similar problem: it gives the expected and actual lengths but not the row, so with several sensitivity levels I still have to count through them all.

The most direct answer would be to extend the exception messages. I decide against it, because those texts leave this class: the C interface maps each exception type to a result code and a log prefix, so a host or a test may well compare them. Instead I add a second overload of Refuse that takes the message and a detail, logs both in one line at Warning, and throws the message unchanged. ParameterRef::TryGet already follows the same pattern of logging a value and then refusing it. The one-argument overload stays for refusals where the message already says enough.

For the range search I split the detail by cause and keep the single condition. Take entries 0, 50, 100 and 150, four bins, and a requested range of 200 with LastRangeAllowed at 300. At present the only result is "Could not apply the range 200cm". With the change the exception is the same, and the log line continues with "(the last of 4 searched entries is 150cm, below 200cm)", which points straight at a table that is too short for the allowed range.

One subtlety decides the wording of that detail. The entries are compared with the range cast to int16_t, so a range of 40000 that passes the allowed limits is compared as -25536 and stops at entry 0. A detail claiming that the first entry covers 40000 cm would mislead. I therefore print the compared value, which gives "entry 0 is 0cm, not below -25536cm" for the table above. The empty search has to be handled first, because then there is no entry whose value could be printed.

The level refusal needs the same care, since the row is the level cast to uint8_t. The detail names the row that results from the cast and the number of defined rows, so level 4 with three rows logs "(asks for row 4, 3 rows defined)". If there are no rows at all, the count reads 0, which is clearer than an interval of valid levels that would be empty. The two refusals for lack of room get the actual count and NODELET_MAX_BINS, which is 24.

HandleStateChanges has a different gap. GetScalar returns nothing, silently, both for a missing parameter and for one of another type. A frame that carries Range_cm as a float therefore looks exactly like a frame without the key, and the old range stays without a trace. I add a small helper that looks up the parameter once, reads it, and logs the key's name when the parameter exists but has no Int32 element. The returned optional is the same as before, so what gets applied does not change.

I also log the requested value beside the value in force before either one is applied. This matters most for the level, because the call casts it to uint8_t. If a frame asks for level 258 while level 1 is in force and three rows are defined, ApplySensitivityLevel receives 2 and accepts it, so the 258 is lost. The new line says that SensitivityLevel 258 is asked for, with 1 in force, before the cast happens. The stored level is a uint8_t, which a stream would print as a character, so I convert it to int for the log.

The log levels follow from how often a line can occur. A refusal ends in an exception, so Warning is justified there. An ignored parameter throws nothing, and the wrapper may hand over the same state changes with many frames, so I log it at Debug, and I do the same for the requested values. Equal values still skip the block and add no line. The comment there speaks of "the log line", so it has to become plural.

A test should pin down that the exception texts are unchanged and that the captured Warning line carries the detail for each of the three range causes. It should also check that a wrong-length second row is reported as the row of level 2. For state changes, a float Range_cm should leave requestedRange and LastRangeBin alone and produce one Debug line, while a section without the key should produce none. The reporting level is fixed at first use from CORVANE_REPORTING_LEVEL, so that variable has to be set before anything logs.

@@ -8,6 +8,7 @@
 #include "Nodes/Nodelet/DetectorSettings.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Core/Errors.h"
@@ -20,6 +21,23 @@
 namespace {
 
 [[noreturn]] void Refuse(const std::string& message) { throw FlowConfigurationError(message); }
+
+// Logs the message with the facts behind the refusal; the exception carries the message alone.
+[[noreturn]] void Refuse(const std::string& message, const std::string& detail) {
+  CORVANE_LOG(LogLevel::Warning) << message << " (" << detail << ")";
+  throw FlowConfigurationError(message);
+}
+
+// Gives nothing for a missing key and for a value without an Int32 element. The second case is
+// logged, at Debug only, as the same state changes may come with many frames.
+std::optional<int32_t> ReadStateChange(ParameterHelper::SectionRef section, const Key& key) {
+  const ParameterHelper::ParameterRef parameter = section[key.hashed];
+  const auto value = ParameterHelper::GetScalar<int32_t>(parameter);
+  if (parameter && !value) {
+    CORVANE_LOG(LogLevel::Debug) << "Ignoring " << key.name << " of the state changes: it has no Int32 element";
+  }
+  return value;
+}
 
 const std::string kNoRoomForThresholds =
     "Not enough room for thresholds in the configuration. Increase rw_config_t::detector_thresholds.";
@@ -34,15 +52,18 @@
   }
   // An empty list of rows passes this loop; ApplySensitivityLevel then refuses it, as every level
   // lies beyond zero rows.
-  for (const auto& row : settings_.thresholdRows) {
+  for (std::size_t index = 0; index < settings_.thresholdRows.size(); ++index) {
+    const auto& row = settings_.thresholdRows[index];
     if (static_cast<int32_t>(row.size()) != bins_) {
       Refuse("The length of each vector in DetectorThresholds must be equal to the number of decimated range bins. "
              "Expected: " +
-             std::to_string(bins_) + ", " + "actual: " + std::to_string(row.size()));
+                 std::to_string(bins_) + ", " + "actual: " + std::to_string(row.size()),
+             "row of level " + std::to_string(index + 1));
     }
   }
   if (bins_ > NODELET_MAX_BINS) {
-    Refuse(kNoRoomForThresholds);
+    Refuse(kNoRoomForThresholds,
+           std::to_string(bins_) + " decimated range bins, room for " + std::to_string(NODELET_MAX_BINS));
   }
   ApplySensitivityLevel(settings_.sensitivityLevel);
   if (settings_.firstRangeAllowed == 0) {
@@ -67,11 +88,15 @@
   const uint8_t row = static_cast<uint8_t>(level);
   // Levels count from 1: with three rows, level 3 copies thresholdRows[2] and level 4 is refused.
   if (row == 0 || row > settings_.thresholdRows.size()) {
-    Refuse("SensitivityLevel " + std::to_string(level) + " is outside of defined DetectorThresholds");
+    Refuse("SensitivityLevel " + std::to_string(level) + " is outside of defined DetectorThresholds",
+           "asks for row " + std::to_string(row) + ", " + std::to_string(settings_.thresholdRows.size()) +
+               " rows defined");
   }
   const auto& thresholds = settings_.thresholdRows[row - 1];
   if (thresholds.size() > NODELET_MAX_BINS) {
-    Refuse(kNoRoomForThresholds);  // rows replaced during a run
+    // rows replaced during a run
+    Refuse(kNoRoomForThresholds, "row " + std::to_string(row) + " has " + std::to_string(thresholds.size()) +
+                                     " thresholds, room for " + std::to_string(NODELET_MAX_BINS));
   }
   for (std::size_t bin = 0; bin < thresholds.size(); ++bin) {
     // Rows hold the threshold bits as int16_t, and the cast restores the unsigned value: 40000 is
@@ -85,7 +110,9 @@
 
 void DetectorSettings::ApplyRange(int range) {
   if (range < settings_.firstRangeAllowed || range > settings_.lastRangeAllowed) {
-    Refuse("Range " + std::to_string(range) + "cm is outside of FirstRangeAllowed and LastRangeAllowed");
+    Refuse("Range " + std::to_string(range) + "cm is outside of FirstRangeAllowed and LastRangeAllowed",
+           "allowed: " + std::to_string(settings_.firstRangeAllowed) + "cm to " +
+               std::to_string(settings_.lastRangeAllowed) + "cm");
   }
   const auto& table = settings_.rangeTable;
   // A negative bin count is raised to 0 first, as it would become a huge std::size_t.
@@ -99,7 +126,17 @@
   // Refuses a range beyond the searched entries, an empty search, and a range that the first entry
   // already covers.
   if (bin == searched || bin == 0) {
-    Refuse("Could not apply the range " + std::to_string(range) + "cm");
+    const std::string message = "Could not apply the range " + std::to_string(range) + "cm";
+    if (searched == 0) {
+      Refuse(message, "no range table entries to search");
+    }
+    // The value that the entries were compared with; it differs from a range that int16_t cannot hold.
+    const std::string compared = std::to_string(static_cast<int16_t>(range)) + "cm";
+    if (bin == 0) {
+      Refuse(message, "entry 0 is " + std::to_string(table[0]) + "cm, not below " + compared);
+    }
+    Refuse(message, "the last of " + std::to_string(searched) + " searched entries is " +
+                        std::to_string(table[searched - 1]) + "cm, below " + compared);
   }
   block_.detector.LastRangeBin = static_cast<uint8_t>(bin);
   settings_.requestedRange = range;
@@ -115,13 +152,18 @@
   if (!section) {
     return;
   }
-  const auto range = ParameterHelper::GetScalar<int32_t>(section[kRangeCm.hashed]);
-  // A missing key keeps the value in force, and an equal one skips the search and the log line.
+  const auto range = ReadStateChange(section, kRangeCm);
+  // A missing key keeps the value in force, and an equal one skips the search and the log lines.
   if (range && *range != settings_.requestedRange) {
+    CORVANE_LOG(LogLevel::Debug) << "State changes ask for " << kRangeCm.name << " " << *range
+                                 << ", in force: " << settings_.requestedRange;
     ApplyRange(*range);
   }
-  const auto level = ParameterHelper::GetScalar<int32_t>(section[kSensitivityLevel.hashed]);
+  const auto level = ReadStateChange(section, kSensitivityLevel);
   if (level && *level != settings_.sensitivityLevel) {
+    // Shows the value as the frame holds it, before the cast below keeps its low 8 bits.
+    CORVANE_LOG(LogLevel::Debug) << "State changes ask for " << kSensitivityLevel.name << " " << *level
+                                 << ", in force: " << static_cast<int>(settings_.sensitivityLevel);
     ApplySensitivityLevel(static_cast<uint8_t>(*level));
   }
 }
